VESKFSMkdirP promises to apply an explicit mode exactly, but set-user-ID and set-group-ID bits in it are lost, so a shared tree requested with 02775 comes out as 0775. Directories it creates should carry these bits, and the call should fail if setting the mode fails.

The contract in fs.h says that any mode other than -1 is applied exactly. MakeOne receives that mode and probably hands it straight to mkdir, but on Linux mkdir honours only the permission bits and the sticky bit. After creation, the only further step is the chown under owner.blSet, and then the function returns 0. Nothing sets S_ISUID or S_ISGID, so the caller gets success and a directory without the bits. That matters most for set-group-ID, because files created in a shared directory then do not inherit its group.

The cure is a chmod on a directory that MakeOne has just made. I do it only when mode contains S_ISUID or S_ISGID. An unconditional chmod would be shorter, but it would also clear a set-group-ID bit that a new directory inherits from its parent when the caller asks for a plain 0755, and existing callers get that inherited bit today. The chmod has to follow the chown, because a change of ownership is allowed to clear these bits on some systems.

A failed chmod cannot be ignored the way the chown result is, since the mode is the promise being kept. I report it as VERR_MKDIR_FAILED, which callers already have to expect. The new directory should also be removed again: a later call would otherwise find a directory there and probably accept it with the wrong mode. The rmdir can overwrite errno, so the value from chmod has to be saved and restored. One kernel rule remains: for an unprivileged caller outside the directory's group, chmod succeeds but drops S_ISGID, and I do not treat that as an error.

With mode 02775 under an ordinary parent, a new directory ends up as 0775 today and will end up as 02775. With mode 0755, which the servicecfg caller passes, the bit test is false, no chmod runs and the result is the same as now. Mode -1 probably reaches MakeOne as 0777, which also skips the chmod. A test should create a two-level path with 02775, check st_mode & 07777 on both levels, and check that 0700 still gives 0700 under a plain parent.

@@ -22,6 +22,18 @@
     uid_t uid;
     gid_t gid;
 };
+
+// Gives dir, which was just made, the set-ID bits of mode: mkdir ignores
+// them. When that fails, dir is removed again, so that a later call does not
+// accept it with the wrong mode. False with errno set on failure.
+bool ApplySetIdBits(const char* dir, mode_t mode) {
+    if ((mode & (S_ISUID | S_ISGID)) == 0) return true;
+    if (::chmod(dir, mode) == 0) return true;
+    const int err = errno;
+    (void)::rmdir(dir);
+    errno = err;
+    return false;
+}
 
 // Makes one directory of the walk, or accepts the one that is there. 0, or
 // -1 with the error slot and errno set.
@@ -48,6 +60,11 @@
         return -1;
     }
     if (owner.blSet) (void)!::chown(dir, owner.uid, owner.gid);
+    // Only after the chown, which may clear these bits.
+    if (!ApplySetIdBits(dir, mode)) {
+        VSETERR(VERR_MKDIR_FAILED);
+        return -1;
+    }
     return 0;
 }
 
